The Weis tests let some wrong entries through. After a successful read of a "Suits {" block, only the number and validity of the entries are checked, not which entries they are. The invalid card 36 is tested with a row that is too long for it anyway. An add to a full list could overwrite the last entry unnoticed, and no trick holds consecutive cards across two colours. Please sharpen these checks so that they fail when an entry is wrong. The program's behaviour stays as it is; the point is that a fault in reading or validating Weis shows up here.

The weakest spot is the table of read cases. Each case carries a `numSuits`, and after the read the test compares that count and then asks `isValidSuit` about each entry. Nothing compares the entries with the text they came from, so a reader that returns the right number of valid but wrong entries passes.

The case "two entries, other tokens skipped" shows this. Its text holds `<5,-1,0>` and `<-1,7,2>`, which are four Unders and the Stöck of Eichle. If a faulty reader stored the first entry twice, the count would still be 2, both entries would be valid, and the present checks would pass. Once the case expects `four(jsUnder)` and `stoeck(Eichle)`, the second entry has to have `from` 7 and `length` 2, while the faulty reader delivers `from` -1, `length` 0 and `fourOf` 5. The comparison then fails.

So I replace the count in the case struct with the list of expected entries and compare both lists as text through `show(entries(suits))`. This loses nothing, because every entry contributes its own piece of text and a different count therefore gives a different text. Refused cases expect an empty list, which says the same as the old 0. I could keep the count and put a second list beside it, but then two fields would state one fact and could drift apart. The loop over `isValidSuit` stays, since it checks the validator against what the reader lets in.

The second weakness is in the bad card numbers. Card 36 appears with length 3 both in the table of single entries and in the read table. Taken modulo 9, card 36 has rank 0, so a row of 3 running down from it would leave its block of nine cards at once. A validator that compares the length with the rank but forgets the upper card limit still refuses it. The case is named after the card, yet it does not pin the card limit down.

Card 44 does that. It has rank 8, so a row of 3 would cover 42 to 44 and fit within one block of nine. Its only fault is that cards end at 35. Card 43 does the same for the Stöck: it has the rank of a King, and length 2 is right for the pair. `isValidSuit` is meant to accept only a row, a four or the Stöck pair, and `read` is meant to fail on an entry out of range, so both have to refuse these numbers. I keep the card 36 cases, because the first number past the limit is still worth having.

The read case for `fourOf` -2 has a similar flaw. Its entry is `<-2,8,3>`, which combines a rank other than -1 with a card and a length, and that combination is already wrong by itself. With `<-2,-1,0>` the card and the length are what a four should have, so the rank alone is at fault. I add this entry next to the old one.

Refusals also mean more beside an accepted neighbour. Today the read table accepts only an empty block and the one with two entries. I add a row of 9 from card 35, which is the last card, and a row of 3 from card 11, which ends exactly on the six of Rose. The second one stands against the existing `<-1,10,4>`, which runs into the colour before. A reader that became too strict by one would now fail here as well.

The nine-entry case gets the same treatment. Its text repeats `Suit <-1,8,3>` nine times, and the comment claims that each entry is valid by itself, but nothing in this table reads that entry successfully. I build the text from a repeat count, so that the same entry can be read `jsMaxSuits` times with success and once more with a refusal. Only the count differs between the two cases, which makes the limit of 8 the only possible reason for the refusal.

The full list in the test of sums has a blind spot of its own. The loop fills the remaining places with `four(jsSix)`, and the add that must fail offers `four(jsSix)` again. An `add` that returned false but wrote over the last place would leave exactly the same content. With `four(jsAce)` as the refused entry, such a write changes `fourOf` in the last place from 0 to 8, and the comparison with the expected eight entries shows it. I spell those eight out instead of taking a copy beforehand, because that also checks that the earlier adds kept their order. The count becomes an `ASSERT_EQ`, so that a wrong count stops the test before the list is copied.

The trick table has a gap case, but no trick whose card numbers run on from one colour into the next. The King and Ace of Eichle are 7 and 8, and the six and seven of Rose are 9 and 10. A search that follows card numbers without regard to colour would find four cards in a row there. The right answer is 0 points and no entries, since each colour holds only two neighbours. Rose as trump adds no Stöck, because neither its Ober nor its King is on the table.

These expectations rest on the documented ranges of cards and ranks and on the checks already present, so they should hold for the program as it stands. I have not seen how `isValidSuit` tests the card, but any version that respects the card range refuses 43 and 44. If one of the new cases did fail, it would point at a real fault in validation and not at an arbitrary choice in the test.

No program code has to change. The header declares everything that the tests call, and the text syntax in the read cases is the one already used there. What needs care is the expected order: entries must come back in the order of the text, which the case with two different entries now pins down.

@@ -204,6 +204,10 @@
         {"row of 1", row(RA, 1), false, 0},
         {"negative length", row(RA, -3), false, 0},
         {"card 36", row(36, 3), false, 0},
+        // 36 has the rank of a six, so its row is too long as well. 44 has the rank of an Ace and
+        // 43 that of a King: there only the card number is wrong.
+        {"card 44, its row would fit", row(44, 3), false, 0},
+        {"card 43 as a Stöck", {43, 2, jsNoRank}, false, 0},
         {"card -2", row(-2, 3), false, 0},
         {"Stöck from an Ober", {RO, 2, jsNoRank}, false, 0},
         {"four of rank 9", four(9), false, 0},
@@ -236,8 +240,12 @@
     // Three entries are in already, so this fills the list exactly. The next add must return false
     // and leave the count unchanged.
     for (int i = 3; i < jsMaxSuits; i++) EXPECT_TRUE(suits.add(four(jsSix)));
-    EXPECT_FALSE(suits.add(four(jsSix)));
-    EXPECT_EQ(suits.numSuits, jsMaxSuits);
+    // The refused entry differs from all that are held, so writing it over one of them would show.
+    EXPECT_FALSE(suits.add(four(jsAce)));
+    ASSERT_EQ(suits.numSuits, jsMaxSuits);
+    std::vector<jsSuit> held = {row(RA, 4), four(jsUnder), stoeck(Rose)};
+    held.resize(jsMaxSuits, four(jsSix));
+    EXPECT_EQ(show(entries(suits)), show(held));
 }
 
 TEST(Stoeck, HasStoeckSuit) {
@@ -289,6 +297,8 @@
         {"Ober and King without a colour trump", jsTrumpBottomUp, {SO, R6, SK, E9}, 0, {}},
         {"row of 3 from the six in the last colour", Rose, {L6, RA, L8, L7}, 20, {row(L8, 3)}},
         {"a gap breaks the row", Rose, {E6, E7, E9, E10}, 0, {}},
+        // The card numbers 7 to 10 follow each other, but the colour changes after the Ace.
+        {"a row ends with its colour", Rose, {EK, EA, R6, R7}, 0, {}},
         {"nothing", Rose, {E6, R7, S9, LA}, 0, {}},
     };
     // clang-format on
@@ -340,31 +350,42 @@
         const char* name;
         std::string text;
         bool ok;
-        int numSuits;
-    };
-    // Each entry is valid by itself; the ninth is one more than the list can hold.
-    std::string nine = "Suits {\n";
-    for (int i = 0; i < 9; i++) nine += "Suit <-1,8,3>\n";
-    nine += "}\n";
+        std::vector<jsSuit> expected;
+    };
+    // The same valid entry n times. The list holds eight of them, so in the case with nine only
+    // the count is wrong.
+    const auto repeated = [](int n) {
+        std::string text = "Suits {\n";
+        for (int i = 0; i < n; i++) text += "Suit <-1,8,3>\n";
+        return text + "}\n";
+    };
     // clang-format off
     const Case cases[] = {
-        {"no entries", "Suits {\n}\n", true, 0},
+        {"no entries", "Suits {\n}\n", true, {}},
         {"two entries, other tokens skipped",
-         "suits{ foo 3 SUIT <5,-1,0> bar Suit <-1,7,2> }\n", true, 2},
-        {"nine entries", nine, false, 0},
-        {"from 36", "Suits {\nSuit <-1,36,3>\n}\n", false, 0},
-        {"length 10", "Suits {\nSuit <-1,8,10>\n}\n", false, 0},
-        {"negative length", "Suits {\nSuit <-1,8,-2>\n}\n", false, 0},
-        {"fourOf 9", "Suits {\nSuit <9,-1,0>\n}\n", false, 0},
-        {"fourOf -2", "Suits {\nSuit <-2,8,3>\n}\n", false, 0},
-        {"row leaves its colour", "Suits {\nSuit <-1,10,4>\n}\n", false, 0},
-        {"Stöck from a ten", "Suits {\nSuit <-1,4,2>\n}\n", false, 0},
-        {"empty entry", "Suits {\nSuit <-1,-1,0>\n}\n", false, 0},
-        {"bad entry after a good one", "Suits {\nSuit <5,-1,0>\nSuit <5,-1,7>\n}\n", false, 0},
-        {"two values", "Suits {\nSuit <-1,8>\n}\n", false, 0},
-        {"not a number", "Suits {\nSuit <-1,x,3>\n}\n", false, 0},
-        {"no brace", "Suits\nSuit <-1,8,3>\n}\n", false, 0},
-        {"ends with the file", "Suits {\nSuit <-1,8,3>\n", false, 0},
+         "suits{ foo 3 SUIT <5,-1,0> bar Suit <-1,7,2> }\n", true,
+         {four(jsUnder), stoeck(Eichle)}},
+        {"eight entries", repeated(jsMaxSuits), true,
+         std::vector<jsSuit>(jsMaxSuits, row(EA, 3))},
+        {"nine entries", repeated(jsMaxSuits + 1), false, {}},
+        {"from 35, the last card", "Suits {\nSuit <-1,35,9>\n}\n", true, {row(LA, 9)}},
+        {"from 36", "Suits {\nSuit <-1,36,3>\n}\n", false, {}},
+        {"from 44, its row would fit", "Suits {\nSuit <-1,44,3>\n}\n", false, {}},
+        {"Stöck from 43", "Suits {\nSuit <-1,43,2>\n}\n", false, {}},
+        {"length 10", "Suits {\nSuit <-1,8,10>\n}\n", false, {}},
+        {"negative length", "Suits {\nSuit <-1,8,-2>\n}\n", false, {}},
+        {"fourOf 9", "Suits {\nSuit <9,-1,0>\n}\n", false, {}},
+        {"fourOf -2", "Suits {\nSuit <-2,8,3>\n}\n", false, {}},
+        {"fourOf -2 without a card", "Suits {\nSuit <-2,-1,0>\n}\n", false, {}},
+        {"row down to the six", "Suits {\nSuit <-1,11,3>\n}\n", true, {row(R8, 3)}},
+        {"row leaves its colour", "Suits {\nSuit <-1,10,4>\n}\n", false, {}},
+        {"Stöck from a ten", "Suits {\nSuit <-1,4,2>\n}\n", false, {}},
+        {"empty entry", "Suits {\nSuit <-1,-1,0>\n}\n", false, {}},
+        {"bad entry after a good one", "Suits {\nSuit <5,-1,0>\nSuit <5,-1,7>\n}\n", false, {}},
+        {"two values", "Suits {\nSuit <-1,8>\n}\n", false, {}},
+        {"not a number", "Suits {\nSuit <-1,x,3>\n}\n", false, {}},
+        {"no brace", "Suits\nSuit <-1,8,3>\n}\n", false, {}},
+        {"ends with the file", "Suits {\nSuit <-1,8,3>\n", false, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -374,7 +395,8 @@
         // This entry must be gone after the read, whether it succeeds or fails.
         suits.add(four(jsSix));
         EXPECT_EQ(suits.read(block.reader), c.ok);
-        EXPECT_EQ(suits.numSuits, c.numSuits);
+        // The right number of valid entries is not enough: they must be those of the text.
+        EXPECT_EQ(show(entries(suits)), show(c.expected));
         for (int i = 0; i < suits.numSuits; i++) EXPECT_TRUE(isValidSuit(suits.suits[i]));
     }
 }
